The theory search takes what is typed in its three word fields too literally. An item word matches a catalogue name only in the same character width and letter case, so "3f" misses a name written with "３Ｆ", and the user is told that no theories were found. A stray blank, half-width or full-width, also produces an empty word that is applied as a condition.

Item words should match whatever the width of their letters and digits and whatever the letter case. Extra blanks in the name, keyword and item fields should be ignored, and a field of blanks should set no condition.

The search reads three free-text fields in run_search: name, keyword and item. For each field it turns full-width blanks into half-width ones, calls split_text with a blank as separator, and narrows the shared set of theory codes once per piece. Two things go wrong between what the user types and what becomes a condition, and both concern how a word is read.

The first is the item comparison. The item block calls contains_text on each catalogue name with the word exactly as typed. A half-width digit and its full-width form are different byte sequences in CP932, and so are "F" and "f". When no name matches, items stays empty, the set is cleared and the user gets the not_found message. The answer looks like a statement about the theories, although only the spelling of the word was at fault.

The second is the splitting. split_text keeps empty pieces, and its comment says so with "a,,b". That suits a list of comma-separated fields, but it is wrong for words. A trailing blank yields an empty word, a doubled blank yields one in the middle, and a field holding a single blank yields two. The only guard is the empty() test on the whole field, which a blank passes.

For the item field an empty word is especially odd. contains_text probably treats an empty needle as contained in any name, so the word collects every item number in the catalogue into one list. At best that narrows the result to theories that have some item. At worst the list is too long for the sub-select builder, which answers null for texts it cannot take; narrow turns null into -1, and the search fails without a message.

Take an item name containing "３Ｆ" and the typed word "3F". Under the present lines contains_text compares the bytes 0x33 0x46 with 0x82 0x52 0x82 0x65 and finds nothing, so this name contributes no number to items. Under the new lines both sides pass through fold_text first. The character 0x8252 lies 3 past 0x824F and becomes '3', 0x8265 lies 5 past 0x8260 and becomes 'f', and the typed word becomes "3f" as well. The name matches and its number goes into the list.

Take a keyword field holding one blank as the second example. Today split_text gives two empty pieces, so make_usecode_subquery_tag is called with an empty text at least once. With search_words the list of words is empty, no step runs and n keeps its value. If nothing else is filled in, n is still 0 at the end, and the search answers with the message that all theories are the result, just as it does for an empty form.

I do not want to change split_text itself to drop empty pieces. It is declared in the header with the promise that two separators in a row give an empty piece, and a test compares its piece counts. The theory list and the stored keywords probably depend on that too. A small search_words on top of split_text, local to this file, erases the empty pieces and leaves the general function alone.

The same goes for contains_text. It is declared in the header as an exact comparison on character boundaries, so making it lenient would change it for every caller. Folding both texts before the call keeps its contract and limits the leniency to the search. Folding character by character through each_char also matters: a trail byte can have the value of an ASCII capital, and lowering bytes blindly would turn one double-byte character into another.

For the folding I choose half-width lower case as the common form. The full-width digits, capitals and small letters each form one unbroken run in CP932, so three ranges with a first code, a last code and a half-width start cover them by subtraction. Half-width capitals are lowered, and every other character is copied unchanged. A well-formed word that matches a name today therefore still matches, because the same characters are folded in the same way on both sides.

The leniency applies to item words only, because only that comparison happens in this program code. Name and keyword words go to make_usecode_subquery_theoryname and make_usecode_subquery_tag, and the store does the matching there. Folding a word before handing it over would make things worse, since the stored text would not be folded and a name typed exactly as stored could stop matching. These two fields gain the clean splitting and nothing else.

With the word handling in one place, the three nearly identical loops in run_search have no reason to stay. I give each field a step function that narrows by one word and answers the resulting count, and narrow_words runs a step over all words of a text. It stops at the first result of 0 or below. That early stop has to be kept, because narrow adds to an empty set, so continuing after 0 would let the next word fill the set again.

An absent condition and an empty result must not be confused, since both can leave n at 0. narrow_words therefore answers a bool for whether the search may go on, and writes n only when a step has run. When it answers false, ended picks the outcome: failed for a negative n, nothing for 0. The category and date conditions have the same two exits, so they use ended as well, with the results they have now.

The case in which no item name contains the word needs care when it moves into narrow_by_item. No sub-select runs there, so codes from an earlier name or keyword condition would remain in the set while the message announces all theories. The step clears the set with delete_usedcodes and answers 0, which leads to the same message as before. The result of that call stays ignored, as it is now.

Tests should pin the differences through run_search, whose signature does not change, so the search dialog keeps calling it as it does. An item word in half-width small letters and the same word in full-width capitals should find the same theories. A word with leading, trailing and doubled blanks of both widths should give the same count as the bare word. A field of blanks next to a filled-in one should not affect the result, and blanks alone should give ok with found 0 and the all-theories message. An unknown item word after a matching name word should still leave the filter set empty.

@@ -76,6 +76,44 @@
     return found;
 }
 
+namespace {
+// The full-width letters and digits lie in three unbroken runs of codes (lead × 256 + trail). Each
+// run is given with the half-width character its first code folds to.
+struct WideRange {
+    unsigned first, last;
+    char half;
+};
+constexpr WideRange wide_ranges[] = {
+    {0x824F, 0x8258, '0'},  // ０ to ９
+    {0x8260, 0x8279, 'a'},  // Ａ to Ｚ
+    {0x8281, 0x829A, 'a'},  // ａ to ｚ
+};
+
+// Makes letters and digits half-width and letters small, so that "３Ｆ", "3F" and "3f" compare
+// equal. Every other character is kept. Going by characters leaves a trail byte alone that has the
+// value of a capital letter.
+std::string fold_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    each_char(text, [&](std::size_t i, std::size_t n) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (n == 1) {
+            out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : text[i];
+            return true;
+        }
+        const unsigned v = (static_cast<unsigned>(c) << 8) | static_cast<unsigned char>(text[i + 1]);
+        for (const WideRange& r : wide_ranges)
+            if (v >= r.first && v <= r.last) {
+                out += static_cast<char>(static_cast<unsigned>(r.half) + (v - r.first));
+                return true;
+            }
+        out += text.substr(i, n);
+        return true;
+    });
+    return out;
+}
+}  // namespace
+
 // Gives one piece more than there are separators and keeps empty ones: "a,,b" gives "a", "" and
 // "b", and an empty text gives one empty piece. The text must not point into pieces, which is
 // cleared before the text is read.
@@ -94,6 +132,17 @@
     pieces.emplace_back(text.substr(start));
     return static_cast<int>(pieces.size());
 }
+
+namespace {
+// The words of a search field, parted by blanks of either width. Unlike split_text it gives no
+// empty pieces, so blanks at the ends or in a row don't count, and a field of blanks has no words.
+std::vector<std::string> search_words(std::string_view text) {
+    std::vector<std::string> words;
+    split_text(words, replace_text(text, "　", " "), ' ');
+    std::erase_if(words, [](const std::string& w) { return w.empty(); });
+    return words;
+}
+}  // namespace
 
 // ---- the sortable lists ------------------------------------------------------------------
 
@@ -436,6 +485,38 @@
 
 // Narrows the filter set by a sub-select (adds while it is empty).
 int narrow(const char* subquery) { return subquery ? set_usedcode_subquery_res(subquery, 2) : -1; }
+
+// The steps for one word of each field. They answer as narrow does: the theories left, or a
+// negative value for a failure.
+int narrow_by_name(const std::string& word) { return narrow(make_usecode_subquery_theoryname(word.c_str())); }
+
+int narrow_by_keyword(const std::string& word) { return narrow(make_usecode_subquery_tag(word.c_str())); }
+
+// Collects every item whose name contains the word in any width and case, as a list such as
+// "12,15", which one sub-select takes whole.
+int narrow_by_item(const std::string& word) {
+    const std::string wanted = fold_text(word);
+    std::string items;
+    for (int p = 0, all = KTheories::getitemcountall(); p < all; ++p)
+        if (contains_text(fold_text(KTheories::getitemname(p)), wanted))
+            items += std::to_string(KTheories::getitemno(p)) + ",";
+    if (items.empty()) {
+        // No sub-select runs for this word, so codes from earlier conditions would remain. They are
+        // cleared because the message announces all theories as the result.
+        delete_usedcodes();
+        return 0;
+    }
+    items.pop_back();
+    return narrow(make_usecode_subquery_itemcode(items.c_str()));
+}
+
+// Takes the step for each word of the text, so a theory must meet all of them, in any order. False
+// ends the search, with the reason in n; a text without words leaves n and the set as they are.
+bool narrow_words(int& n, std::string_view text, int (*step)(const std::string& word)) {
+    for (const std::string& w : search_words(text))
+        if ((n = step(w)) <= 0) return false;
+    return true;
+}
 }  // namespace
 
 // Applies each filled-in condition to one shared set of theory codes, so a theory must meet all of
@@ -447,50 +528,18 @@
     int n = 0;
     auto failed = [&] { return SearchOutcome{false, 0, {}}; };
     auto nothing = [&] { return SearchOutcome{true, 0, not_found}; };
+    // The outcome when a condition left n at 0 or below.
+    auto ended = [&] { return n < 0 ? failed() : nothing(); };
     // The set outlives a search, so the codes of the last one have to go first; otherwise the
     // first condition would narrow the old result.
     if (delete_usedcodes() < 0) return failed();
-    std::vector<std::string> words;
-    if (!s.name.empty()) {
-        split_text(words, replace_text(s.name, "　", " "), ' ');
-        // Each word is a narrowing of its own, so the name must contain all of them, in any order.
-        for (const std::string& w : words) {
-            if ((n = narrow(make_usecode_subquery_theoryname(w.c_str()))) < 0) return failed();
-            if (n == 0) return nothing();
-        }
-    }
-    if (!s.keyword.empty()) {
-        split_text(words, replace_text(s.keyword, "　", " "), ' ');
-        for (const std::string& w : words) {
-            if ((n = narrow(make_usecode_subquery_tag(w.c_str()))) < 0) return failed();
-            if (n == 0) return nothing();
-        }
-    }
-    if (!s.item.empty()) {
-        split_text(words, replace_text(s.item, "　", " "), ' ');
-        for (const std::string& w : words) {
-            std::string items;
-            // Collects every item whose name contains the word, as a list such as "12,15". One
-            // sub-select then takes the whole list, while several words still narrow one after
-            // another.
-            for (int p = 0, all = KTheories::getitemcountall(); p < all; ++p)
-                if (contains_text(KTheories::getitemname(p), w)) items += std::to_string(KTheories::getitemno(p)) + ",";
-            if (items.empty()) {
-                // No sub-select runs for this word, so codes from earlier conditions would remain.
-                // They are cleared because the message announces all theories as the result.
-                delete_usedcodes();
-                return nothing();
-            }
-            items.pop_back();
-            if ((n = narrow(make_usecode_subquery_itemcode(items.c_str()))) < 0) return failed();
-            if (n == 0) return nothing();
-        }
-    }
+    if (!narrow_words(n, s.name, narrow_by_name)) return ended();
+    if (!narrow_words(n, s.keyword, narrow_by_keyword)) return ended();
+    if (!narrow_words(n, s.item, narrow_by_item)) return ended();
     // The first entry of the category choice, index 0, sets no condition, and neither does an
     // empty name.
     if (s.category > 0 && !category.empty()) {
-        if ((n = narrow(make_usecode_subquery_category(std::string(category).c_str()))) < 0) return failed();
-        if (n == 0) return nothing();
+        if ((n = narrow(make_usecode_subquery_category(std::string(category).c_str()))) <= 0) return ended();
     }
     if (s.vdate > 0) {
         int from = 0, to = 0;
@@ -508,11 +557,10 @@
         char f[16], t[16];
         std::snprintf(f, sizeof f, "%4d%02d%02d", from / 10000, from / 100 % 100, from % 100);
         std::snprintf(t, sizeof t, "%4d%02d%02d", to / 10000, to / 100 % 100, to % 100);
-        if ((n = narrow(make_usecode_subquery_date(f, t))) < 0) return failed();
-        if (n == 0) return nothing();
+        if ((n = narrow(make_usecode_subquery_date(f, t))) <= 0) return ended();
     }
     // n is still 0 when no condition was filled in, so an empty search also ends with the message
-    // that all theories are the result.
+    // that all theories are the result. Fields holding just blanks count as not filled in.
     if (n <= 0) return nothing();
     char buf[64];
     std::snprintf(buf, sizeof buf, "%d個の理論が検索されました。", n);
